The edge-results test claims that the layout survives a round trip through its saved form, but it only checks that the calls succeed. For every case whose Config succeeds, it should prove that the saved state alone brings the layout back, so that a broken restore cannot pass unnoticed.

The end of the loop body takes the state with get_State and hands it straight back to the same control with put_State. That control still holds the layout the state was taken from, and the only thing checked is that both calls return S_OK. A put_State that does nothing therefore passes. So does a get_State that returns an empty string, because put_State is documented to change nothing for an empty string. The comment promises that the layout survives, yet no line looks at the layout afterwards.

The cause is the starting point as much as the missing check: comparing the layout after put_State would prove little while the old layout is still in place. I therefore empty the layout between the two calls, with a Config whose three name lists are empty, and assert that the vertical axis holds no fields before restoring. A second control, connected and loaded with the same select, would also give a clean start, but it repeats the whole setup and loads the large text value again. Emptying the existing control is enough.

After put_State I compare the names placed on XAxis, YAxis and DataFields with the lists given to Config, and the number of visible rows with c.gridRows. A small helper writes the names in the form Config takes, each followed by a semicolon, so they compare directly with c.rows, c.cols and c.data. Take c.rows equal to "region;" and a put_State that returns S_OK without restoring anything. The present lines pass. With the new ones XAxis gives "" where "region;" is expected, and the test fails. With a working restore XAxis gives "region;" again.

The case where Config is expected to fail needs care, because its lists do not describe what the control holds. There I keep the S_OK checks on both state calls and make the comparisons only when c.error is null. Names with quotes are worth pinning here, since the comparison shows that they come back character for character. The row count adds something the names do not: it shows that the grid is laid out again, not only that the fields are listed. Column widths stay outside this check.

@@ -18,6 +18,13 @@
     int shown = 0;
     for (int r = rows.NextVisible(-1); r < rows.Count(); r = rows.NextVisible(r)) ++shown;
     return shown;
+}
+
+//! The placed fields' names as Config takes them: each followed by ";".
+std::string PlacedNames(const TQelOLAPVisibleFields& fields) {
+    std::string names;
+    for (int i = 0; i < fields.Count(); ++i) names += fields.Field(i).FieldName + ";";
+    return names;
 }
 
 TEST(EdgeResults, ControlLaysOutAndPaintsOrSaysWhy) {
@@ -67,10 +74,19 @@
         QApplication::processEvents();
         const QImage picture = form->grab().toImage();
         EXPECT_EQ(picture.width(), form->width() * form->devicePixelRatio());
-        // The layout survives a round trip through its saved form.
+        // The layout survives a round trip through its saved form: the control is emptied in
+        // between, so that only the state can bring the layout back.
         WideString state;
         ASSERT_EQ(control->get_State(&state), S_OK) << LastErrorDescription();
+        ASSERT_EQ(control->Config(W(""), W(""), W(""), W("X"), 0), S_OK) << LastErrorDescription();
+        ASSERT_EQ(PlacedNames(form->Grid().XAxis), "");
         EXPECT_EQ(control->put_State(state), S_OK) << LastErrorDescription();
+        if (!c.error) {
+            EXPECT_EQ(PlacedNames(form->Grid().XAxis), c.rows);
+            EXPECT_EQ(PlacedNames(form->Grid().YAxis), c.cols);
+            EXPECT_EQ(PlacedNames(form->Grid().DataFields), c.data);
+            EXPECT_EQ(ShownRows(form->Grid()), c.gridRows);
+        }
     }
 }
 
